A setting whose value begins or ends with a space or a tab, or stands between matching quotation marks, does not read back on Windows as it was saved. The system drops those characters on reading, although the write reports success. For a credential, that means a wrong value. Such values should come back exactly as given, and values that already survive should be stored as they are today.

WriteSetting passes the value to WritePrivateProfileStringW exactly as Wide returns it. The loss happens on reading: GetPrivateProfileStringW discards blanks at both ends of an entry's value, and then one pair of matching single or double quotation marks around what is left. The write returns true, so the caller has no sign that the next read will give something shorter. As I know the program, Settings.cpp hands the caller's value straight to WriteSetting, and the settings file holds a credential, where one missing character matters.

The rule that causes the loss also offers the remedy. If the stored text has an extra pair of double quotation marks around it, the system removes exactly that pair and leaves everything inside alone. I prefer this to an escape scheme of our own, because an escape would need decoding in ReadSetting, and any other program reading the file through the system's call would see the escaped text. Refusing such values would be honest, but it would turn away legitimate input that the file can hold. With the marks, the reading side needs no change at all.

The marks go on only when they are needed, so an ordinary value is written as before. NeedsQuotes looks at the first and last characters. It asks for marks when either is a space or any lower code unit, which includes the tab, or when both are the same quotation mark. A value consisting of one lone quotation mark meets the second condition too; wrapping it is harmless, since only the outer pair is dropped. An empty value has no ends to inspect and stays empty. Quotation marks inside a value need no care, because the system looks only at the ends.

Take the value abc followed by one space. Under the present lines the entry holds those four characters and reads back as the three letters abc. Under the new lines the entry holds "abc " with the marks, and the read returns all four characters. Take next the five characters "abc", marks included. Today they read back as abc; in future the entry holds ""abc"", one pair is dropped, and the five characters return. A value such as it's fine gets no marks, because its first and last characters are neither blanks nor quotation marks.

A test should write and read back values with a leading space, a trailing tab, blanks only, matching single marks, matching double marks and a mark at one end only. It should also check that a plain value appears in the file without marks. The POSIX build reads by its own INI rules, which probably drop an enclosing pair in the same way, but that still has to be checked if one file is to serve both builds. I leave wider Unicode spaces, such as the no-break space, unwrapped, since I have not established that the system trims them.

@@ -9,6 +9,28 @@
 
 // The program's UTF-16 as the system's calls take it, terminated.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether the system's read would give back less than the value as it
+// stands: it drops the blanks at both ends, and then one pair of matching
+// quotation marks, single or double, around the rest. A lone mark counts as
+// both ends here; quoting it does no harm.
+bool NeedsQuotes(std::u16string_view value) {
+    if (value.empty()) return false;
+    const char16_t first = value.front();
+    const char16_t last = value.back();
+    // Every unit up to the space is taken for a blank, the tab among them.
+    if (first <= u' ' || last <= u' ') return true;
+    return first == last && (first == u'"' || first == u'\'');
+}
+
+// The value as the file has to hold it for the system's read to return it
+// whole. The read drops the outer pair of marks only, so marks and blanks
+// inside it need no escape. Any other value is stored as it stands.
+std::wstring StoredText(std::u16string_view value) {
+    const std::wstring text = Wide(value);
+    if (!NeedsQuotes(value)) return text;
+    return L"\"" + text + L"\"";
+}
 
 // Larger than any settings file the program reads (the INI rules elsewhere
 // read 4 MiB at most): a bound for the growing buffer, never reached in use.
@@ -78,7 +100,9 @@
         return false;
     bool made = false;
     if (!StartUnicodeFile(name, &made)) return false;
-    const std::wstring text = Wide(*value);
+    // Quoted where the system's read would otherwise cut blanks or marks off
+    // its ends.
+    const std::wstring text = StoredText(*value);
     if (::WritePrivateProfileStringW(sectionName.c_str(), keyName.c_str(), text.c_str(),
                                      name.c_str()) != 0)
         return true;
